The file name pattern can only take the recording name whole. A show with a long name therefore gives long track and playlist names, and the date after the name is hard to see in a file list. Users should be able to set a maximum in the pattern the way printf does: `%%.20s` should insert at most 20 characters of the name. The count should follow characters as people read them, so an accent stays with its letter, and a shortened name should not end in a space. Patterns with plain `%%s` must keep giving the names they give today.

The name goes into the file name in insertName, which treats the pattern as a printf format with one text argument. It recognises exactly one form for that argument: the branch tests `next == QLatin1Char('s') && !inserted` and then appends the whole name. There is no way to ask for less of it, although the comment above the function itself calls the pattern a printf format. A user who knows printf would expect a precision such as "%.20s" to work here.

Today such a pattern fails quietly. Take the text "%.12s Dec 6" and the name "Morning Show with Friends". The character after the percent sign is a dot, so the test for 's' fails and the percent sign is copied by `out += c`. The dot, the digits and the 's' follow as ordinary text. The file name then contains "%.12s Dec 6" literally, and the recording name does not appear in it at all.

The wanted result for that input is "Morning Show Dec 6", because "Morning Show" is exactly 12 characters. With "%.8s" the first eight characters are "Morning" and a space, and the pattern adds its own space before the date. A plain cut would leave two spaces in a row, so I drop white space at the end of a name that is really cut. That gives "Morning Dec 6".

The printf precision is the right notation because the function already promises printf behaviour for "%s" and "%%". A separate setting for the maximum length would need a new member in RecordingNaming and something to fill it, whereas the pattern is already in the user's hands. The existing data flow stays as it is, and only the reading of the pattern grows.

I want to split the work into two helpers in front of insertName. One reads the place for the name that starts at a given percent sign and reports how many pattern characters it takes up and what limit it sets. The other shortens the name. insertName then asks the first helper once per candidate percent sign while nothing has been inserted, and jumps over the length it reports. For "%s" that length is 2, so the loop index moves on by one before `continue`, exactly as the present `++i` does.

Plain "%s" must not change its result. It carries a marker meaning the whole name, and the shortening helper returns the name untouched for that marker, trailing spaces included. The rule that only the first place takes the name also remains. After an insertion, a later "%s" or "%.5s" is copied as it stands, so "%s - %s 5%%" with "News" still gives "News - %s 5%".

What counts as a character needs a decision. In C the precision counts bytes, which would be useless for names outside ASCII. Counting QString elements is better but can still separate a combining accent from its letter or split a surrogate pair. QTextBoundaryFinder in Grapheme mode finds the boundaries a reader would see, and it belongs to Qt Core, which the file already uses. For "Café" spelled with a separate combining accent, a limit of 4 keeps all five elements, while `left(4)` would lose the accent.

The finder is needed only when the name can exceed the limit. A name never has more graphemes than QString elements, so a name whose size is within the limit can be returned at once. Otherwise the helper steps forward one boundary at a time. If the boundaries run out, or the last one is the end of the name, the name fits after all and is returned unchanged.

Malformed limits should be treated like any other unknown percent sequence and stay in the text. That covers "%.s", "%.20" at the end of the pattern, and "%.20d". I also leave "%.0s" as literal text, although printf would print nothing for it. A pattern that asks for none of the name makes no sense, and a visible leftover is easier to notice than a file without its name. Only ASCII digits count, as in printf.

A very long row of digits must not overflow the number. I cap the limit at kMaxFileNameBytes after each digit, so the intermediate value stays small. The cap costs the user nothing practical, because every character takes at least one byte and a file name holds no more than 255 bytes.

The order of formatting matters for what users type. formatTimeText runs first on naming.fileNameFormat, and in a strftime pattern "%%" is a literal percent sign. So "%%.12s %b %#d" reaches insertName as "%.12s Dec 6" on 6 December. That is the same doubling that "%%s" already needs, and I want a comment at that call to say so, since the single form would be handed to strftime instead.

Shortening makes equal names more likely: two shows that share their first 12 characters now lead to the same text on the same day. The loop in uniqueOutputFile already moves on while `QFileInfo::exists` finds the name, and writePlaylist tries index after index for the first name not taken. Neither needs new logic, but their comments speak only of recordings in general or of an earlier recording's playlist, so I extend them to this case.

Recovery after an interruption calls outputFileName again with a clock of its own to work out names. The new steps depend only on the pattern and the recording name, so the same inputs give the same text there. It still has to be checked whether the settings code accepts a pattern with a precision; if it validates patterns itself, it probably lets text after "%%" through, because "%%s" already takes that route.

Tests should pin the 12 and 8 character examples, a name shorter than its limit, and a name whose length equals the limit. They should also cover the combining accent and a surrogate pair at the cut, as well as "%.0s", "%.s" and an unfinished "%.20" staying literal. One more case should use "%.5s" twice and expect the second to remain as text. Finally, two names that shorten to the same text should get different track files, the second with index 2.

@@ -1,9 +1,10 @@
 /*
  * Builds the file names of a recording's tracks and playlists, and writes playlists into the
  * recordings folder. outputFileName reads the clock on each call, fills in the user's pattern and
- * the recording name, appends the number, track and extension, and trims the result to the byte
- * limit. The uniqueOutputFile overloads all end in one that probes the folder with rising numbers;
- * writePlaylist probes by creating files exclusively.
+ * the recording name, whole or up to the number of characters the pattern allows, appends the
+ * number, track and extension, and trims the result to the byte limit. The uniqueOutputFile
+ * overloads all end in one that probes the folder with rising numbers; writePlaylist probes by
+ * creating files exclusively.
  */
 #include "shows/outputnaming.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 namespace skywell
 {
@@ -22,9 +24,71 @@
 namespace
 {
 
+// The limit of a plain "%s", which takes the name as it is.
+constexpr qsizetype kWholeName = -1;
+
+// A place for the name in a pattern: "%s", or "%.20s" for at most 20
+// characters of the name.
+struct NamePlace {
+    qsizetype length = 0; // what it takes up in the pattern; 0 = no place for the name
+    qsizetype limit = kWholeName;
+};
+
+// The value of an ASCII digit, -1 for any other character.
+int digitValueOf(QChar c)
+{
+    const int value = c.unicode() - '0';
+    return value >= 0 && value <= 9 ? value : -1;
+}
+
+// Reads the place for the name that begins with the '%' at position start.
+NamePlace namePlaceAt(const QString &pattern, qsizetype start)
+{
+    NamePlace place;
+    qsizetype i = start + 1;
+    if (i < pattern.size() && pattern[i] == QLatin1Char('.')) {
+        qsizetype limit = 0;
+        // No file name holds more characters than bytes, so a larger number is no use; the cap also
+        // keeps a long row of digits from overflowing.
+        for (++i; i < pattern.size() && digitValueOf(pattern[i]) >= 0; ++i)
+            limit = qMin<qsizetype>(limit * 10 + digitValueOf(pattern[i]), kMaxFileNameBytes);
+        // "%.s" and "%.0s" ask for none of the name: not a place for it.
+        if (limit == 0)
+            return {};
+        place.limit = limit;
+    }
+    if (i >= pattern.size() || pattern[i] != QLatin1Char('s'))
+        return {};
+    place.length = i + 1 - start;
+    return place;
+}
+
+// At most limit characters from the start of the name. They are counted as
+// a reader sees them: an accent stays with its letter, and a surrogate pair
+// stays whole. A name that is cut does not end in a space.
+QString shortenName(const QString &name, qsizetype limit)
+{
+    if (limit == kWholeName || name.size() <= limit)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    for (qsizetype count = 0; count < limit; ++count) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0)
+            return name;
+        end = next;
+    }
+    if (end >= name.size())
+        return name;
+    // The pattern brings its own space before the date.
+    while (end > 0 && name[end - 1].isSpace())
+        --end;
+    return name.left(end);
+}
+
 // The pattern used as a printf format with the one text argument: the
-// first "%s" takes the name and "%%" is a percent sign; any other "%"
-// stays as it is.
+// first "%s" takes the name, or the first "%.20s" up to 20 characters of
+// it, and "%%" is a percent sign; any other "%" stays as it is.
 QString insertName(const QString &pattern, const QString &name)
 {
     QString out;
@@ -40,12 +104,15 @@
                 continue;
             }
             // Example: pattern "%s - %s 5%%" with name "News" gives "News - %s 5%"; a later "%s"
-            // stays literal.
-            if (next == QLatin1Char('s') && !inserted) {
-                out += name;
-                inserted = true;
-                ++i;
-                continue;
+            // stays literal. Pattern "%.8s Dec 6" with name "Morning Show" gives "Morning Dec 6".
+            if (!inserted) {
+                const NamePlace place = namePlaceAt(pattern, i);
+                if (place.length > 0) {
+                    out += shortenName(name, place.limit);
+                    inserted = true;
+                    i += place.length - 1;
+                    continue;
+                }
             }
         }
         out += c;
@@ -79,6 +146,8 @@
 
 QString outputFileName(const RecordingNaming &naming, const QString &extension, int index, const Clock &clock)
 {
+    // The time goes in first and turns "%%" into "%", so the user writes the name as "%%s" or, with
+    // a limit, "%%.12s": "%%.12s %b %#d" becomes "%.12s Dec 6" here.
     const QString base = formatTimeText(naming.fileNameFormat, clock.now());
     const QString track = QStringLiteral("%1").arg(naming.trackNumber, 2, 10, QLatin1Char('0'));
     QString tail;
@@ -122,7 +191,8 @@
     // Any other firstIndex, including 1 and negatives, falls back to 0.
     int index = firstIndex >= 2 && firstIndex < kMaxNameIndex ? firstIndex : 0;
     QString name = outputFileName(naming, extension, index, clock);
-    // Numbers go on as far as they must: a recording never replaces one.
+    // Numbers go on as far as they must: a recording never replaces one, not even that of another
+    // show whose name the pattern shortens to the same text.
     while (index + 1 < kMaxNameIndex && QFileInfo::exists(naming.mp3Folder + name)) {
         // The series skips 1: the plain name comes first, then "(2)", "(3)" and on.
         index = index == 0 ? 2 : index + 1;
@@ -145,7 +215,8 @@
         return {};
     }
     // The first name not taken: an earlier recording's playlist of the same
-    // day stays as it is.
+    // day stays as it is, also when it belongs to another show whose name
+    // the pattern shortens to the same text.
     for (int index = 1; index < kMaxNameIndex; ++index) {
         // Index 1 maps to -1, the unnumbered name; after that come -2, -3 and on.
         const QString path =
